Some expectations in the transfer report tests are written out in full several times although they differ in only a few words. The two expected upload events repeat the same JSON, so it is hard to see what distinguishes a failed upload from a finished one. The URL test repeats the same loop for accepted, wrongly prefixed and malformed URLs. State what these cases share once, so that a change to the event or to the URL check is made in one place. Keep the present inputs and expected values, and keep naming the URL when a check fails.

The upload test compares two events byte for byte, and each expected text is spelled out completely as an escaped C++ string. The two texts agree on `msgType`, `eId`, `eTime`, `fileName`, `httpStatus`, `bytes` and `seconds`. They differ in `desc`, in the value of `outcome`, and in the `reason` that a failure adds at the end of `varPayload`. A reader has to compare two blocks full of backslashes to find those three differences. Anyone who adds a field to the event has to insert it twice, in the same position.

The URL test has the same problem in another form. It has three loops that call `url_complaint` and print the URL on failure, and only the expected answer varies: null, the complaint about the beginning of the URL, or the complaint that it is malformed. A fourth check, for the URL of 2047 bytes, expects null again but stands alone and does not print its URL.

For the event I want a small function, `expected_event`, that takes the three varying parts and puts them into the fixed JSON. It belongs with the outcome builders at the top, because the numbers it contains are the ones that `good()` supplies and `bad()` keeps. I write the fixed JSON as raw string literals, so it reads as it goes over the socket. The alternative is to build the expected value with jansson, but then the library would decide on escaping and layout, and the test would no longer compare against bytes that were written by hand. Parsing both sides and comparing the objects would be weaker still, because key order would stop mattering.

The order of the fields does matter. The agent recognises a report by how it begins, so the comparison has to stay an exact one on the whole text. For the finished upload, the first call passes "Uploaded a.tgz: 5000 bytes in 3 s", "Complete" and an empty third argument. The result ends in `"seconds":3}}`, exactly as the present literal does. For the failed upload, the third argument is `,"reason":"no"`, so the text ends in `"seconds":3,"reason":"no"}}`, which again equals the present literal. The comma belongs to the argument, since a finished upload must not have one there. The function escapes nothing, which is sufficient because neither description nor reason contains a quote. A later case with quotes would have to pass them already escaped, as they appear in JSON.

For the URLs I want `expect_url_complaint`, which takes the expected complaint and a list of URLs. It can serve the accepted URLs as well, because `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from any text, the empty one included. Passing `nullptr` is therefore as strict as the present `EXPECT_EQ` against `nullptr`. With `-v`, both the present loop and the new function expect "the URL does not begin with https://". With the bracketed IPv6 URL, both expect null.

Moving a check into a function has one cost: a failure is reported at the line inside the function and not at the line of the test. I accept that here, because the message still contains the URL, and the expected complaint shows which group it came from. The long URL now also appears in its failure message, which is harmless. For the events, the `EXPECT_EQ` itself stays in the test, so those failures still point at the case concerned.

The long URL is a temporary `std::string` whose `c_str()` goes into the list. The temporary lives until the end of the full expression, and that includes the call, so the pointer is valid while the loop runs. The parameter type `std::initializer_list<const char *>` needs no further include, because `<string>` provides it.

No new test is needed, since the tests themselves are what is being simplified. What I have to preserve is the set of checks: the same five accepted URLs plus the long one, the same ten with a wrong beginning, the same seven malformed ones, and both complete event texts. The comments in the two tests remain true, so I keep them. I leave the download expectations alone, because those two texts are short and have little in common.

@@ -40,6 +40,16 @@
     return outcome;
 }
 
+// The JSON of an upload of a.tgz at time 7 with good's numbers, which bad shares. The texts are put
+// in as they are, so they must be escaped already; more follows seconds within varPayload.
+static std::string expected_event(const std::string &desc, const std::string &outcome,
+                                  const std::string &more)
+{
+    return R"({"msgType":699,"eId":"TechSupportUpload","eTime":7,"desc":")" + desc +
+           R"(","varPayload":{"fileName":"a.tgz","outcome":")" + outcome +
+           R"(","httpStatus":200,"bytes":5000,"seconds":3)" + more + "}}";
+}
+
 TEST(transfer_report, a_download_is_reported_by_the_agents_prefixes)
 {
     // A finished download uses msgType 401 with a status, and a failed one uses 701 with a code.
@@ -54,18 +64,10 @@
 {
     // Both outcomes carry httpStatus, bytes and seconds in varPayload. A failure also adds reason
     // and changes the wording of desc.
-    EXPECT_EQ(
-        upload_event(good(), "a.tgz", 7),
-        "{\"msgType\":699,\"eId\":\"TechSupportUpload\",\"eTime\":7,"
-        "\"desc\":\"Uploaded a.tgz: 5000 bytes in 3 s\","
-        "\"varPayload\":{\"fileName\":\"a.tgz\",\"outcome\":\"Complete\",\"httpStatus\":200,\"bytes\":5000,"
-        "\"seconds\":3}}");
-    EXPECT_EQ(
-        upload_event(bad("no"), "a.tgz", 7),
-        "{\"msgType\":699,\"eId\":\"TechSupportUpload\",\"eTime\":7,"
-        "\"desc\":\"Upload of a.tgz failed: no\","
-        "\"varPayload\":{\"fileName\":\"a.tgz\",\"outcome\":\"Failed\",\"httpStatus\":200,\"bytes\":5000,"
-        "\"seconds\":3,\"reason\":\"no\"}}");
+    EXPECT_EQ(upload_event(good(), "a.tgz", 7),
+              expected_event("Uploaded a.tgz: 5000 bytes in 3 s", "Complete", ""));
+    EXPECT_EQ(upload_event(bad("no"), "a.tgz", 7),
+              expected_event("Upload of a.tgz failed: no", "Failed", R"(,"reason":"no")"));
 }
 
 TEST(transfer_report, no_text_makes_it_too_long_or_no_json)
@@ -104,23 +106,29 @@
 
 /* ---- words of the command line ---- */
 
+// Expects the same complaint about each of the URLs; null means that they are accepted.
+static void expect_url_complaint(const char *complaint, std::initializer_list<const char *> urls)
+{
+    for (const char *url : urls)
+        EXPECT_STREQ(url_complaint(url), complaint) << url;
+}
+
 TEST(transfer_report, urls)
 {
     // The scheme matches in any case, and ports, queries, fragments, user info and bracketed IPv6
     // hosts are accepted.
-    for (const char *url :
-         {"https://x/", "https://x", "HTTPS://x:8443/a?b=c#d", "https://u:p@x/", "https://[::1]/"})
-        EXPECT_EQ(url_complaint(url), nullptr) << url;
-    for (const char *url : {"", "http://x/", "httpsx://x/", "https:/x", "https:", "-v", "--help",
-                            "file:///etc/passwd", "ftp://x/y", " https://x/"})
-        EXPECT_STREQ(url_complaint(url), "the URL does not begin with https://") << url;
+    expect_url_complaint(nullptr, {"https://x/", "https://x", "HTTPS://x:8443/a?b=c#d", "https://u:p@x/",
+                                   "https://[::1]/"});
+    expect_url_complaint("the URL does not begin with https://",
+                         {"", "http://x/", "httpsx://x/", "https:/x", "https:", "-v", "--help",
+                          "file:///etc/passwd", "ftp://x/y", " https://x/"});
     // With the right scheme, a missing host, blanks, line breaks, an unclosed bracket, a port
     // above 65535 or control bytes still make the URL malformed.
-    for (const char *url : {"https://", "https://a b/", "https://x/\r\nHost: y", "https://[::1",
-                            "https://x:99999/", "https://x/\x7f", "https://\x01/"})
-        EXPECT_STREQ(url_complaint(url), "the URL is malformed") << url;
+    expect_url_complaint("the URL is malformed",
+                         {"https://", "https://a b/", "https://x/\r\nHost: y", "https://[::1",
+                          "https://x:99999/", "https://x/\x7f", "https://\x01/"});
     // A URL of 2047 bytes is still accepted.
-    EXPECT_EQ(url_complaint(("https://x/" + std::string(2037, 'y')).c_str()), nullptr);
+    expect_url_complaint(nullptr, {("https://x/" + std::string(2037, 'y')).c_str()});
 }
 
 TEST(transfer_report, secrets_of_a_url_are_not_shown)
